The code page 437 tests barely exercise invalid or boundary code points. A reverse lookup that ignored the high bits of its argument, or an encoder that was wrong at a length boundary or at the end of the surrogate range, could still pass. The tests should pin those inputs down, so that such mistakes show up as failures.

The reverse lookup is checked for a miss with only two values, 0x20AC and 0x1F600. The second is the one case above 0xFFFF, and its low 16 bits are 0xF600, a private use value that is not a CP437 glyph. The table holds uint16_t entries while cp437_from_unicode takes a uint32_t, so narrowing the argument before the comparison is the natural mistake. With that mistake 0x1F600 still gives -1 and the test passes, whereas 0x10041 would be taken for the letter A and return 0x41.

I therefore add 0x10000 to the glyph of each code from 1 to 255 and expect -1, which follows from the header's promise of -1 for a code point that CP437 lacks. A loop over the table is better than one hand-picked value, because it also catches a truncated match in any special case or range the lookup may treat separately. Code 0 is left out because its glyph is probably the same blank as the space, which the loop reaches anyway. A second short loop covers values that are not characters at all: 0xD800, 0xDFFF, 0x110041 and 0xFFFFFFFF. I do not add control characters, since the lookup accepts a tab and I would have to check what it does with the others.

The encoder table has a similar gap. It holds 0x7FF and 0xFFFF, the last values of the two-byte and three-byte forms, but not 0x7F, 0x80, 0x800 or 0x10000. An encoder that used two bytes for 0x800 would pass today; the new entry expects E0 A0 80. The highest valid value, 0x10FFFF, is missing as well, so a limit set too low would go unnoticed. It must give F4 8F BF BF.

For rejected input the table has only 0xD800 and 0x110000. A surrogate check that stopped at 0xDBFF would pass, so 0xDFFF joins them with an empty result, and 0xFFFFFFFF covers the top of the argument type. A check that is too wide is just as possible, so 0xD7FF and 0xE000, the valid neighbours of the surrogates, must encode to ED 9F BF and EE 80 80. All of this fits the existing table and its loop, so the encoder needs no separate test, and the present cases keep their expected bytes.

@@ -66,13 +66,26 @@
     EXPECT_EQ(cp437_from_unicode(0x03B2), 0xE1);  // beta drawn as the sharp s
     EXPECT_EQ(cp437_from_unicode(0x20AC), -1);    // euro sign
     EXPECT_EQ(cp437_from_unicode(0x1F600), -1);
+    // A code point above 0xFFFF is never in the table, even when its low 16 bits equal a glyph.
+    for (int b = 1; b < 256; b++) {
+        EXPECT_EQ(cp437_from_unicode(0x10000u + cp437_unicode[b]), -1) << "low bits of code " << b;
+    }
+    // No characters at all: both ends of the surrogate range and two values past 0x10FFFF.
+    for (uint32_t cp : {0xD800u, 0xDFFFu, 0x110041u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(cp437_from_unicode(cp), -1) << "U+" << std::hex << cp;
+    }
 }
 
 TEST(Cp437, Utf8Encode)
 {
     struct { uint32_t cp; std::string bytes; } cases[] = {
-        {0x41, "A"}, {0xE9, "\xC3\xA9"}, {0x7FF, "\xDF\xBF"}, {0x2554, "\xE2\x95\x94"},
-        {0xFFFF, "\xEF\xBF\xBF"}, {0x1F600, "\xF0\x9F\x98\x80"}, {0xD800, ""}, {0x110000, ""},
+        // Both sides of each change of length, the valid neighbours of the surrogate range and the
+        // highest code point; the last row holds values that have no encoding.
+        {0x41, "A"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0xE9, "\xC3\xA9"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0x2554, "\xE2\x95\x94"}, {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD800, ""}, {0xDFFF, ""}, {0x110000, ""}, {0xFFFFFFFF, ""},
     };
     for (const auto& c : cases) {
         // Four bytes hold the longest encoding and no terminator is expected: n alone gives the
